When the dialog input test cannot find one of its widgets, or finds it with the wrong class, the failure does not say which widget is at fault. A link that cannot be hit is reported just as sparsely. Both failures should carry enough detail to diagnose from the test output.

Child chains GetChildWindow and TWindow::GetCast, so it returns null for two different faults: no window has that name, or the window exists but is not of class T. The test then checks nine pointers in one ASSERT_TRUE joined with &&. A failure there prints the whole expression and the value false, which names neither the widget nor the fault. ASSERT_GE on onLink.x has a similar gap, because its text "the link is laid out" states the expectation but says nothing about the text window that was searched.

I report the fault inside Child, because only there are both the looked-up window and the result of the cast at hand. Splitting the combined assertion into nine would name the pointer, but it would still merge the two faults. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. It also lets the remaining lookups run, so several broken widgets show up in one go. The combined ASSERT_TRUE stays, because it is what stops the test before a null pointer is used, and its message now points to the failures above it.

Suppose the dialog has no window called slider. Today Child returns null and the output only says that the long expression is false. With the change, the output also says that the dialog has no window named 'slider'. If edit were built as a plain TText, the cast to TTextEdit would give null, and the new message would say that window 'edit' is a TText, not the class the test asks for. GetTypeName is virtual, so it gives the actual class of the window.

For the link, the failure now gives the width and height of the text window and the text it holds. A window that is too small can then be told apart from a label that lost its markup. The streamed values are evaluated only when the assertion fails, so a passing run makes no extra calls on the text window. Every condition stays as it is, and a lookup that succeeds returns the same pointer as before. The existing test already covers the successful path, so I see no need for a separate case.

@@ -20,9 +20,18 @@
     WidgetWorld world;
     TModalWindow* top = nullptr;
 
+    // The dialog's window of that name and class; null, with a failure that
+    // tells which of the two is wrong, when there is none.
     template <class T> T* Child(const char* name)
     {
-        return TWindow::GetCast<T>(top->GetChildWindow(str(name), -1));
+        TWindow* window = top->GetChildWindow(str(name), -1);
+        T* child = TWindow::GetCast<T>(window);
+        if (!window)
+            ADD_FAILURE() << "the dialog has no window named '" << name << "'";
+        else if (!child)
+            ADD_FAILURE() << "window '" << name << "' is a " << window->GetTypeName()
+                          << ", not the class the test asks for";
+        return child;
     }
     void Send(uint32_t type, const TPoint& screenPoint, uint32_t value = 0)
     {
@@ -77,7 +86,8 @@
     TTextEdit* edit = Child<TTextEdit>("edit");
     TSlider* slider = Child<TSlider>("slider");
     TButton* close = Child<TButton>("close");
-    ASSERT_TRUE(push && toggle && radios[0] && radios[1] && radios[2] && text && edit && slider && close);
+    ASSERT_TRUE(push && toggle && radios[0] && radios[1] && radios[2] && text && edit && slider && close)
+        << "the failures above name each widget that is missing or of another class";
     world.TakeLog();
 
     ClickCentre(push);
@@ -106,7 +116,9 @@
                 onLink = TPoint(x, y);
                 break;
             }
-    ASSERT_GE(onLink.x, 0) << "the link is laid out";
+    ASSERT_GE(onLink.x, 0) << "the link is not laid out: no point of the " << text->GetWindowWidth() << "x"
+                           << text->GetWindowHeight() << " text window picks 'push', its text is \""
+                           << text->GetText().std_str() << "\"";
     Click(At(text, onLink.x, onLink.y));
     EXPECT_EQ(std::vector<std::string>({"3:push"}), world.TakeLog());
     Click(At(text, 1, 1));
